The timer tick tests mostly sample the handler's state at a few chosen ticks, so an event that comes on the wrong tick between two samples can pass. The time-out bell could ring up to a minute early, and carrier tests after the second are not checked for their spacing. I want the tests to pin the exact ticks of idle seconds, idle minutes, bells, the time-out, carrier tests and misses. They should also cover keys pressed at different places within an idle second, carrier drops too short to end the call, and supervision resuming after suspension. The handler itself stays as it is.

The handler under test is all about moments: a bell on tick 2242, a time-out on tick 5605, a carrier test on tick 10 and then every nine ticks. The present tests look at those moments from outside. They run to a chosen tick, read a counter or a flag, and run on. Whatever happens between two stops is seen only as a total, so the tests are exactly as sharp as the placing of their stops.

The bell test shows the weakness best. For each of the three warning bells it stops one tick before the deadline and again on it, which is tight. After `bell_4` it stops at `timeout - 1`, but there it reads only `inactivity_expired` and `exit_requested`, not the bell count. The count is read again at `timeout`, where it must be `rung + 1`. The time-out bell may therefore ring on any tick after 4484, up to 5605, and the test still passes.

Take a handler that rings that bell on tick 5000 by mistake. Under the present lines the count is 3 at `bell_4` and 4 at `timeout`, and every expectation holds. If the test knows the tick of each bell, the stretch up to `timeout - 1` yields 2242, 3363, 4484 and 5000 where only the first three are allowed, and it fails with the stray tick in the message. The bell a minute after the time-out has the same slack today, because it is only counted at the end of that minute.

Other tests leave similar room. The carrier cadence is checked up to tick 19, which is the second test, so a third test at the wrong distance goes unnoticed there. The lost-carrier test knows that nine misses exist on tick 90, but not when they came. The table of calls without a carrier test expects one idle minute at tick 2000, which says nothing about where in those 2000 ticks the minute ended.

I could add more stops: another `tick - 1` and `tick` pair for each event. That grows by several lines per event and still sees only the ticks somebody thought of. The better tool is a record. I run the machine one tick at a time, compare the counters before and after each tick, and note the tick number under every event that occurred. A test then compares a whole list of ticks with the list it expects, so a missing event, an extra one and a late one all show.

The record belongs in the `TimerTickTest` fixture, next to `bells()`, because it needs the modem's read count as well as the global counters. `watch_to_tick` returns a `Timeline` with one list each for idle seconds, idle minutes, bells, carrier tests, misses, carrier losses, time-outs and exit requests. It starts from the tick after `pc::pit::bios_ticks()`, so a test can mix it freely with `run_to_tick` and keeps no tick counter of its own.

Two details of the comparison matter. A counter that only rises within a stretch gets one entry for each step, so two bells on the same tick appear as that tick twice instead of being merged. `idle_seconds` does not only rise: it goes from 58 back to 0 when a minute is complete, and that is an idle second too. For that counter any change gives one entry. Flags that were already on when a stretch begins give no entry, because nothing happened to them in it.

Expected lists are mostly regular, so a small helper, `every`, builds them from a step, a first tick and a last tick. Idle seconds over six minutes are then every 19th tick up to 6726, and minutes every 1121st. I keep the irregular lists, such as the three warning bells, written out, since the reader should see the deadlines by name.

Keys need their own table. A key puts the idle seconds and minutes back to 0 but leaves `tick_count` alone, so the next deadline depends on where in a second the key falls. With a key on tick 1500 the next idle second ends on 1501, and the bells belong on 3724, 4845, 5966 and 7087, the last together with the time-out. With a key on tick 1501, just after a second has ended, the next one ends on 1520 and the first bell belongs on 3743. One tick's difference in the key moves the deadlines by 19. The table also takes a key in mid-second, one in the first minute and one after two bells have already rung, which shows that the warnings start over.

Short carrier drops get a table as well. Tests fall on 10, 19 and so on, which includes 100 + 9 = 109 and 118. A drop after tick 100 that ends with tick 108 should cost nothing, since no test falls inside it. A drop that covers tick 109 alone costs one miss. A drop from 100 to 189 covers nine tests, from 109 to 181, and the tenth would come on 190, so the call must survive. After each drop I watch on to tick 1000, expect no further miss, and check that the number of tests is what the undisturbed rhythm gives.

The suspended case gains both halves. While supervision is off, the record must show no idle second and no bell, where the present lines check idle minutes but not seconds. After it is switched on again, the present check is only that `tick_count` is above 0. Since no carrier test ran during the suspension, the first countdown should still be whole, so with the carrier down the misses must begin ten ticks after the resumption, on 5715, and the tenth, on 5796, must lose the carrier.

I have to be careful about what counts as a carrier test. The record sees reads of the modem status register, and the code that sends the caller's warning bell may probably read that register too, for flow control. I therefore compare the exact list of carrier tests only up to tick 1000, well before the first bell on 2242. Bells, misses and idle counts do not have this problem and can be watched over the whole wait.

No existing guarantee should be weakened on the way. The bell test keeps its checks of real time in seconds, of both flags and of six idle minutes, and the bell counts it gives up are implied by the stricter lists. In the other tests I touch, the present expectations stay and the lists stand beside them. The names of the existing tests remain, so a filter that selects them still works.

The cost is small. `pc::idle()` jumps a simulated clock to the next event, and the timer makes each tick an event anyway, so stepping tick by tick adds only a few reads per tick. The only new include is `<vector>`, and the program's own code needs no change, since the existing headers already expose the counters the record reads.

@@ -2,6 +2,8 @@
 #include "monitor/timer_tick.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc/core/device.h"
 #include "terminal/door_fixture.h"
@@ -19,6 +21,28 @@
 constexpr uint64_t bell_3 = 3 * ticks_per_minute;   // about 185 s
 constexpr uint64_t bell_4 = 4 * ticks_per_minute;   // about 246 s
 constexpr uint64_t timeout = 5 * ticks_per_minute;  // about 308 s
+
+// Tick numbers on which something happened, oldest first.
+using Ticks = std::vector<uint64_t>;
+
+// first, first + step, first + 2 * step and so on, none beyond last.
+Ticks every(uint64_t step, uint64_t first, uint64_t last) {
+    Ticks out;
+    for (uint64_t tick = first; tick <= last; tick += step) out.push_back(tick);
+    return out;
+}
+
+// What happened over a stretch of ticks, each event under the tick it came on.
+struct Timeline {
+    Ticks seconds;        // an idle second ended
+    Ticks minutes;        // an idle minute ended
+    Ticks bells;          // rung on the local speaker
+    Ticks carrier_tests;  // reads of the modem status register
+    Ticks misses;         // carrier tests that found no carrier
+    Ticks losses;         // carrier_lost came on
+    Ticks time_outs;      // inactivity_expired came on
+    Ticks exits;          // exit_requested came on
+};
 
 // The modem status register of a UART whose carrier detect a test holds
 // high or low; every other register reads as an idle, empty transmitter.
@@ -59,6 +83,50 @@
         pc::map_ports(com_base, 8, &modem_);
     }
     uint32_t bells() const { return pc::video::bell_count(); }
+
+    // Everything a Timeline is made from, as it stands between two ticks; flags count as 0 or 1.
+    struct Counts {
+        uint32_t seconds, minutes, bells, carrier_tests, misses, losses, time_outs, exits;
+    };
+    Counts counts() const {
+        Counts c;
+        c.seconds = idle_seconds;
+        c.minutes = idle_minutes;
+        c.bells = bells();
+        c.carrier_tests = static_cast<uint32_t>(modem_.msr_reads);
+        c.misses = carrier_misses;
+        c.losses = on(carrier_lost) ? 1u : 0u;
+        c.time_outs = on(inactivity_expired) ? 1u : 0u;
+        c.exits = on(exit_requested) ? 1u : 0u;
+        return c;
+    }
+
+    // One entry for each step up, so two events on one tick show as that tick twice.
+    static void note_rise(Ticks& ticks, uint64_t tick, uint32_t before, uint32_t after) {
+        for (uint32_t n = before; n < after; ++n) ticks.push_back(tick);
+    }
+
+    // Runs from the tick after the present one to tick `last`, one tick at a time, and notes what
+    // each of them did. What happened before the call is not in the result.
+    Timeline watch_to_tick(uint64_t last) {
+        Timeline seen;
+        Counts before = counts();
+        for (uint64_t tick = pc::pit::bios_ticks() + 1u; tick <= last; ++tick) {
+            run_to_tick(tick);
+            const Counts after = counts();
+            // Not a rise: the second that completes a minute takes the count from 58 back to 0.
+            if (after.seconds != before.seconds) seen.seconds.push_back(tick);
+            note_rise(seen.minutes, tick, before.minutes, after.minutes);
+            note_rise(seen.bells, tick, before.bells, after.bells);
+            note_rise(seen.carrier_tests, tick, before.carrier_tests, after.carrier_tests);
+            note_rise(seen.misses, tick, before.misses, after.misses);
+            note_rise(seen.losses, tick, before.losses, after.losses);
+            note_rise(seen.time_outs, tick, before.time_outs, after.time_outs);
+            note_rise(seen.exits, tick, before.exits, after.exits);
+            before = after;
+        }
+        return seen;
+    }
 
     ModemLines modem_;
 };
@@ -91,35 +159,37 @@
     EXPECT_EQ(bells(), 0u);
 }
 
+TEST_F(TimerTickTest, IdleSecondsAndMinutesKeepTheirPacePastTheTimeOut) {
+    // Six whole minutes: neither the bells nor the time-out may cost or add a tick.
+    const uint64_t last = timeout + ticks_per_minute;
+    const Timeline seen = watch_to_tick(last);
+    EXPECT_EQ(seen.seconds, every(ticks_per_idle_second, ticks_per_idle_second, last));
+    EXPECT_EQ(seen.minutes, every(ticks_per_minute, ticks_per_minute, last));
+}
+
 TEST_F(TimerTickTest, BellsAtTwoThreeAndFourMinutesThenTheTimeOut) {
-    const uint64_t deadlines[] = {bell_2, bell_3, bell_4};
-    uint32_t rung = 0;
-    for (uint64_t tick : deadlines) {
-        run_to_tick(tick - 1);
-        EXPECT_EQ(bells(), rung) << tick;
-        run_to_tick(tick);
-        // rung goes up inside the check: the bell must be missing one tick before the deadline and
-        // present on it, without ending the call.
-        EXPECT_EQ(bells(), ++rung) << tick;
-        EXPECT_FALSE(on(exit_requested));
-    }
+    // The whole wait is watched, so a bell on a wrong tick shows as well as a missing one, and
+    // none of the three may end the call.
+    const Timeline waiting = watch_to_tick(timeout - 1);
+    EXPECT_EQ(waiting.bells, (Ticks{bell_2, bell_3, bell_4}));
+    EXPECT_EQ(waiting.time_outs, Ticks{});
+    EXPECT_EQ(waiting.exits, Ticks{});
+    EXPECT_FALSE(on(inactivity_expired));
+    EXPECT_FALSE(on(exit_requested));
     EXPECT_NEAR(pc::pit::tick_time_us(bell_2) / 1e6, 123.1, 0.1);
     EXPECT_NEAR(pc::pit::tick_time_us(bell_4) / 1e6, 246.3, 0.1);
 
-    run_to_tick(timeout - 1);
-    EXPECT_FALSE(on(inactivity_expired));
-    EXPECT_FALSE(on(exit_requested));
-    run_to_tick(timeout);
+    // The time-out rings a bell of its own, the fourth in all.
+    const Timeline expiring = watch_to_tick(timeout);
+    EXPECT_EQ(expiring.bells, Ticks{timeout});
     EXPECT_TRUE(on(inactivity_expired));
     EXPECT_TRUE(on(exit_requested));
-    // The time-out rings a bell of its own, the fourth in all.
-    EXPECT_EQ(bells(), rung + 1);
     EXPECT_NEAR(pc::now_us() / 1e6, 307.9, 0.1);
 
     // Still idle a minute later: a bell every minute.
-    run_to_tick(timeout + ticks_per_minute);
+    const Timeline later = watch_to_tick(timeout + ticks_per_minute);
     EXPECT_EQ(idle_minutes, 6);
-    EXPECT_EQ(bells(), rung + 2);
+    EXPECT_EQ(later.bells, Ticks{timeout + ticks_per_minute});
 }
 
 TEST_F(TimerTickTest, ALocalKeyStartsTheIdleCountAgain) {
@@ -143,6 +213,39 @@
     EXPECT_TRUE(on(inactivity_expired));
 }
 
+struct KeyCase {
+    const char* name;
+    uint64_t key_tick;
+    uint64_t next_second;  // the tick that ends the first idle second after the key
+};
+
+class KeyPlaceTest : public TimerTickTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// A key puts the seconds and minutes back to 0 but leaves tick_count alone, so the deadlines
+// follow from the next multiple of 19 and not from the key's own tick.
+TEST_P(KeyPlaceTest, TheDeadlinesFollowTheNextIdleSecond) {
+    const KeyCase& press = GetParam();
+    run_to_tick(press.key_tick);
+    sysop_types("x");
+    term_getkey();
+    // next_second is already the first second of the new count, hence one second less.
+    const auto minute = [&press](uint64_t m) {
+        return press.next_second + m * ticks_per_minute - ticks_per_idle_second;
+    };
+    const Timeline seen = watch_to_tick(minute(5));
+    EXPECT_EQ(seen.bells, (Ticks{minute(2), minute(3), minute(4), minute(5)}));
+    EXPECT_EQ(seen.time_outs, Ticks{minute(5)});
+    EXPECT_EQ(seen.exits, Ticks{minute(5)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyPlaceTest,
+                         ::testing::Values(KeyCase{"in_the_first_minute", 100, 114},
+                                           KeyCase{"last_tick_of_a_second", 1500, 1501},
+                                           KeyCase{"as_a_second_ends", 1501, 1520},
+                                           KeyCase{"middle_of_a_second", 1510, 1520},
+                                           KeyCase{"after_two_bells", 3370, 3382}),
+                         [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
+
 TEST_F(TimerTickTest, AHotKeyAlsoCountsAsActivity) {
     // The key comes ten ticks before the first bell, so a bell soon after would mean that it had
     // not reset the count.
@@ -158,14 +261,22 @@
     modem_.dcd = false;
     // The carrier is down and the idle limit is passed, so either one would have ended the call if
     // supervision were running.
-    run_to_tick(timeout + 100);
+    const Timeline suspended = watch_to_tick(timeout + 100);
+    EXPECT_EQ(suspended.seconds, Ticks{});
+    EXPECT_EQ(suspended.bells, Ticks{});
     EXPECT_EQ(idle_minutes, 0);
     EXPECT_EQ(carrier_misses, 0);
     EXPECT_EQ(modem_.msr_reads, 0);
     EXPECT_FALSE(on(exit_requested));
     EXPECT_TRUE(on(supervision_suspended));  // left on for the one who set it
     supervision_suspended = 0;
-    run_to_tick(timeout + 200);
+    // The first countdown is still whole, so the tests start ten ticks after the resumption and,
+    // with the carrier down, the tenth of them loses it.
+    const uint64_t first_test = timeout + 100 + carrier_first_test_ticks;
+    const uint64_t tenth_test = first_test + 9 * carrier_test_ticks;
+    const Timeline resumed = watch_to_tick(timeout + 200);
+    EXPECT_EQ(resumed.misses, every(carrier_test_ticks, first_test, tenth_test));
+    EXPECT_EQ(resumed.losses, Ticks{tenth_test});
     EXPECT_GT(tick_count, 0);
 }
 
@@ -178,6 +289,9 @@
     EXPECT_EQ(modem_.msr_reads, 1);
     run_to_tick(19);
     EXPECT_EQ(modem_.msr_reads, 2);
+    // The rhythm holds from the third test on. This stops well before the first bell, whose
+    // sending might read the register as well.
+    EXPECT_EQ(watch_to_tick(1000).carrier_tests, every(carrier_test_ticks, 28, 1000));
     EXPECT_EQ(carrier_misses, 0);
 }
 
@@ -186,7 +300,9 @@
     // The first test is at tick 10 and nine more follow 9 ticks apart, so the tenth miss falls on
     // tick 91.
     const uint64_t tenth = 10 + 9 * 9;
-    run_to_tick(tenth - 1);
+    const Timeline falling = watch_to_tick(tenth - 1);
+    EXPECT_EQ(falling.misses, every(carrier_test_ticks, carrier_first_test_ticks, tenth - 1));
+    EXPECT_EQ(falling.exits, Ticks{});
     EXPECT_EQ(carrier_misses, 9);
     EXPECT_FALSE(on(carrier_lost));
     const uint16_t ticks_before = tick_count;
@@ -199,7 +315,9 @@
     EXPECT_EQ(tick_count, ticks_before + 1);
     const uint8_t seconds = idle_seconds;
     // 200 ticks would be ten more idle seconds; both counts have to stand still instead.
-    run_to_tick(tenth + 200);
+    const Timeline lost = watch_to_tick(tenth + 200);
+    EXPECT_EQ(lost.seconds, Ticks{});
+    EXPECT_EQ(lost.carrier_tests, Ticks{});
     EXPECT_EQ(idle_seconds, seconds);
     EXPECT_EQ(carrier_misses, 10);
 }
@@ -231,6 +349,40 @@
     EXPECT_EQ(carrier_misses, 10);
 }
 
+// The carrier goes right after tick `from` and is back right after tick `to`.
+struct DropCase {
+    const char* name;
+    uint64_t from, to;
+    Ticks misses;
+};
+
+class ShortDropTest : public TimerTickTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(ShortDropTest, CostsAMissForEachTestInsideItAndTheCallGoesOn) {
+    const DropCase& drop = GetParam();
+    run_to_tick(drop.from);
+    modem_.dcd = false;
+    EXPECT_EQ(watch_to_tick(drop.to).misses, drop.misses);
+    modem_.dcd = true;
+    EXPECT_EQ(watch_to_tick(1000).misses, Ticks{});
+    EXPECT_EQ(carrier_misses, drop.misses.size());
+    EXPECT_FALSE(on(carrier_lost));
+    EXPECT_FALSE(on(exit_requested));
+    // A miss does not disturb the rhythm: as many tests as with the carrier up all the time.
+    const Ticks undisturbed = every(carrier_test_ticks, carrier_first_test_ticks, 1000);
+    EXPECT_EQ(modem_.msr_reads, static_cast<int>(undisturbed.size()));
+}
+
+// Tests fall on ticks 10, 19 and so on; 109 and 118 are among them. The last case ends one tick
+// before the test that would be the tenth miss.
+INSTANTIATE_TEST_SUITE_P(Table, ShortDropTest,
+                         ::testing::Values(DropCase{"before_the_first_test", 1, 9, {}},
+                                           DropCase{"between_two_tests", 100, 108, {}},
+                                           DropCase{"on_one_test", 108, 109, {109}},
+                                           DropCase{"over_two_tests", 108, 118, {109, 118}},
+                                           DropCase{"over_nine_tests", 100, 189, every(9, 109, 181)}),
+                         [](const ::testing::TestParamInfo<DropCase>& i) { return std::string(i.param.name); });
+
 struct NoTestCase {
     const char* name;
     Flag local, port;
@@ -242,7 +394,9 @@
     local_mode = GetParam().local;
     port_active = GetParam().port;
     modem_.dcd = false;
-    run_to_tick(2000);
+    const Timeline seen = watch_to_tick(2000);
+    EXPECT_EQ(seen.seconds, every(ticks_per_idle_second, ticks_per_idle_second, 2000));
+    EXPECT_EQ(seen.minutes, Ticks{ticks_per_minute});
     EXPECT_EQ(modem_.msr_reads, 0);
     EXPECT_EQ(carrier_misses, 0);
     EXPECT_FALSE(on(carrier_lost));
